The socket benchmark measures bulk throughput, idle cost and shut-down, but says nothing about small messages. With 64 KiB chunks, the cost of waking a worker and running a hook is spread over so many bytes that it hardly shows, yet a request-and-answer protocol pays it on each exchange.

Please have the benchmark also time a 64-byte message going there and back over loopback, one at a time, between two Sockets and between plain blocking sockets, and show the ratio in the summary. The figure is for information: it gets no target and must not affect the exit status.

The constants at the top fix what the throughput part can see: `kTotal` is 256 MiB and `kChunk` is 64 KiB, so one transfer is 4096 full chunks. Whatever a `Socket` adds per event, such as waking its worker or dispatching through the hook chain, is divided over all the bytes the hook moves before a call falls short, which can be several chunks of 65536 bytes. A change that doubled that cost could pass almost unnoticed in bytes per second. A caller that sends a short request and waits for a short answer would feel it in full.

What I want is a ping-pong: one message in flight, the next one sent only when the answer is complete, and the elapsed time divided by the number of exchanges. I choose 64 bytes, which is small enough that copying hardly matters, and 10,000 exchanges, so that starting and stopping the clock disappears in the average. If 10,000 exchanges took 0.5 s, the case would report 50 microseconds.

The alternative would be to run the existing transfer with a smaller chunk. That measures something else, because the sender keeps the stream full and the receiver finds many small pieces waiting behind one readiness event. The wake-ups are then shared again. Only waiting for each answer makes both sides go back to waiting every time.

For the Socket case, the accepted socket's reaction to `EventSocketReadable` receives once and sends back exactly what it got. The client's reaction adds what it received to a byte count, and sends the next request only when that count is a multiple of 64. One receive per event is enough, because Socket.h says that a further readable event waits only until the owner calls `receive`.

TCP keeps no message boundaries, so a split answer has to work. Suppose an answer arrives as 40 and then 24 bytes. After the first event the count is 40, which is no multiple of 64, so nothing is sent. After the second it is 64, and exactly one new request goes out. An event that yields 0 bytes needs its own check, because a count of 64 would still be a multiple of 64 and a second request would enter the stream. The run ends when the count reaches 640,000 bytes.

The first request comes from the benchmark thread, right after the start time is taken. `SocketPair::open` returns true only when the client is in `SocketConnected`, and `send` takes bytes in that state. If this first send is short, the case is skipped at once. A short send later would stall the exchange, and the wait on the latch then runs into its limit and the case is skipped with the same message. I do not add a resend path, since a 64-byte message with nothing else in flight should always fit the send buffer.

Object lifetime needs care. The reactions refer to local buffers, a counter and a latch, and they run on the sockets' worker threads. I declare those locals before the `SocketPair`, so the pair is destroyed first and its workers are joined while everything they touch is still alive. This matters most when the wait has timed out and an event may still arrive.

That alone is not sufficient, because of the member order in `SocketPair`. At present `onClient`, `onPeer` and `connected` are declared after the three sockets, so they are destroyed before them. Destroying `peer` can make the client's worker see the connection end, and `clientHook` then calls an `onClient` that no longer exists. The new case captures enough references that the function object probably lives on the heap, so this would be a call into freed memory. Declaring the latch and the reactions ahead of the sockets puts them on the same footing as the hooks, which Socket.h already asks to outlive their sockets.

The peer should be the cheapest honest equivalent: a blocking TCP connection over loopback, with one thread that echoes and the benchmark thread as the client. A `socketpair` would take less code, but it bypasses TCP, and the ratio would then charge the Socket for the protocol as well. The client's `recv` uses `MSG_WAITALL`, so it also counts whole answers only. Once the loop is done, `shutdown` with `SHUT_WR` makes the echo thread's `recv` return 0, and the thread can be joined before any descriptor is closed.

`Blocking` already builds such a connection inline, from `socket`, `bind` and `listen` through to `accept`, and closes the three descriptors by hand at the end. Copying that setup would leave two versions to keep alike, so I move it into a small struct, `PlainPair`, whose destructor closes what was opened. `Blocking` keeps its local names `client` and `server`, so its sending and receiving code needs no change. The transfer's end time is taken before the descriptors are closed, both now and afterwards, so the timing is not affected.

There is one small difference in `Blocking`. Today it only checks the result of `connect`, and a failed `accept` would go on with a descriptor of -1. `PlainPair::open` also returns false in that case, so the case is skipped with the existing "no connection" text. The early return now closes the listener and the client as well, because the destructor runs on that path too.

In the summary I use `timeRatio` with `Timing::Wall`. It divides the two median times and, when given no detail text, prints both of them. Both cases use manual time and divide by the number of exchanges, so the printed pair reads directly as time per round trip. If the Socket took 40 and the blocking pair 20 microseconds, the line would show a ratio of 2.

I give it `Target::reported()`. `main` returns 2 when `allMet()` is false, and I have no basis yet for a limit on this ratio: it depends heavily on the scheduler and on how idle cores sleep. A reported figure changes `allMet()` neither when it is large nor when a filter leaves the case out, so the exit status still rests on the figures that have targets. A limit can follow once there are figures from several machines.

No unit test fits here, because the benchmark is itself the measurement. When running it, I would check that both new cases complete without being skipped, that the summary has one more line without a verdict, and that filtering to another case still gives the same exit status. A run under an address or thread sanitizer would be the best check on the teardown order.

@@ -16,6 +16,11 @@
 //    in poll, and a resolver whose worker waits for a lookup that never
 //    ends. Peer (BareWake): waking a thread that waits in poll on an
 //    eventfd and joining it. Target: within 100 ms.
+// 4. Round trip, wall time: 64 bytes from one Socket to another and back,
+//    10,000 times, each sent from the EventSocketReadable hook that took the
+//    whole answer to the one before; the time of one round trip. Peer
+//    (BlockingRoundTrip): the same between two threads on plain blocking
+//    sockets. Reported without a target.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -50,6 +55,8 @@
 
 constexpr int64_t kTotal = int64_t(256) << 20;
 constexpr int32_t kChunk = 64 << 10;
+constexpr int32_t kMessage = 64;
+constexpr int32_t kRoundTrips = 10000;
 constexpr double kThroughputTarget = 0.7;
 constexpr double kIdleTargetPercent = 1.0;
 constexpr double kShutdownTargetMs = 100.0;
@@ -96,10 +103,12 @@
 // caller's.
 struct SocketPair {
     Hook listenerHook, clientHook, peerHook;
-    Socket listener, client, peer;
     Latch connected;
     // The caller's reactions to the client's and the accepted socket's events.
+    // Declared before the sockets, as the hooks are: the workers may call them
+    // until the sockets are destroyed.
     std::function<void(int32_t type)> onClient, onPeer;
+    Socket listener, client, peer;
 
     bool open()
     {
@@ -178,23 +187,44 @@
     state.SetBytesProcessed(kTotal * state.iterations());
 }
 
-void Blocking(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The peers' connection: plain blocking TCP sockets on 127.0.0.1, closed with
+// the object.
+struct PlainPair {
+    int listener = -1, client = -1, server = -1;
+
+    ~PlainPair()
+    {
+        for (const int fd : {server, client, listener})
+            if (fd >= 0) ::close(fd);
+    }
+
+    bool open()
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
         ::listen(listener, 1);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            state.SkipWithError("no connection");
-            return;
-        }
-        const int server = ::accept(listener, nullptr, nullptr);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+        server = ::accept(listener, nullptr, nullptr);
+        return server >= 0;
+    }
+};
+
+void Blocking(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PlainPair pair;
+        if (!pair.open()) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        const int client = pair.client;
+        const int server = pair.server;
         const Clock::time_point start = Clock::now();
         std::thread sender([client] {
             std::vector<char> out(size_t(kChunk), 'x');
@@ -215,9 +245,6 @@
         }
         const Clock::time_point end = Clock::now();
         sender.join();
-        ::close(server);
-        ::close(client);
-        ::close(listener);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetBytesProcessed(kTotal * state.iterations());
@@ -344,6 +371,83 @@
 BENCHMARK(BareWake)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DestroySocket)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DestroyResolver)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ---- round trip -----------------------------------------------------------------
+
+void RoundTrip(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Declared before the pair, whose workers use them until it is gone.
+        const char request[kMessage] = {};
+        char echo[kMessage];
+        char answer[kMessage];
+        int32_t answered = 0; // bytes
+        Clock::time_point end;
+        Latch done;
+        SocketPair pair;
+        pair.onPeer = [&](int32_t type) {
+            if (type != EventSocketReadable) return;
+            const int32_t n = pair.peer.receive(echo, kMessage);
+            if (n > 0) pair.peer.send(echo, n);
+        };
+        pair.onClient = [&](int32_t type) {
+            if (type != EventSocketReadable) return;
+            const int32_t n = pair.client.receive(answer, kMessage);
+            answered += n;
+            if (n <= 0 || answered % kMessage != 0) return; // the rest of the answer is still to come
+            if (answered < kRoundTrips * kMessage) {
+                pair.client.send(request, kMessage);
+                return;
+            }
+            end = Clock::now();
+            done.open();
+        };
+        if (!pair.open()) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        if (pair.client.send(request, kMessage) != kMessage || !done.wait()) {
+            state.SkipWithError("round trips did not finish");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kRoundTrips);
+    }
+}
+
+void BlockingRoundTrip(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PlainPair pair;
+        if (!pair.open()) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        std::thread echoing([server = pair.server] {
+            char echo[kMessage];
+            ssize_t n;
+            while ((n = ::recv(server, echo, sizeof echo, 0)) > 0) ::send(server, echo, size_t(n), MSG_NOSIGNAL);
+        });
+        const char request[kMessage] = {};
+        char answer[kMessage];
+        int32_t answered = 0; // messages
+        const Clock::time_point start = Clock::now();
+        while (answered < kRoundTrips && ::send(pair.client, request, sizeof request, MSG_NOSIGNAL) == kMessage &&
+               ::recv(pair.client, answer, sizeof answer, MSG_WAITALL) == kMessage)
+            ++answered;
+        const Clock::time_point end = Clock::now();
+        ::shutdown(pair.client, SHUT_WR); // ends the echoing thread's recv
+        echoing.join();
+        if (answered < kRoundTrips) {
+            state.SkipWithError("round trips did not finish");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kRoundTrips);
+    }
+}
+
+BENCHMARK(BlockingRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -373,6 +477,8 @@
     reporter.ratio("shut-down of a resolver whose worker waits for a lookup", ms("DestroyResolver"),
                    Target::atMost(kShutdownTargetMs), Timing::Wall, " ms",
                    "bare eventfd wake and join " + RatioReporter::format(ms("BareWake")) + " ms");
+    reporter.timeRatio("round trip of 64 bytes over loopback, time / a blocking send/recv pair", "RoundTrip",
+                       "BlockingRoundTrip", Target::reported(), Timing::Wall);
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
